With the System theme, the main window notices the desktop's palette only when it crosses between light and dark. If the desktop moves from one light palette to another, controls under a style sheet keep the old colours while the rest of the window takes the new ones. The window should take over each new desktop palette while it follows the system, including in a panel that floats outside it. The decimals and result base figures in the status bar should also stay readable on the desktop's window colour. The Light and Dark themes keep their own palettes.

PaletteChanged is where the main window hears that the application palette is different. It returns early while a theme is being applied, before the theme actions exist, and when the choice is not System. After that it compares PaletteIsDark of the current palette with darkSchemeShown_ and calls ApplyTheme only when the two differ. So the only question it asks about the desktop is whether it is light or dark.

That would be enough if Qt delivered the rest of the palette by itself, but ApplyTheme explains why it does not. Qt passes a new application palette to no widget that a style sheet styles, and the splitters' handles put the whole central area under one. ApplyTheme therefore calls setPalette on each of those widgets. From then on they hold exactly that palette until ApplyTheme runs again.

Take a System window on a desktop whose window colour is #f0f0f0, and let the desktop change it to #ffffff with a new highlight colour. PaletteIsDark is false before and after, and darkSchemeShown_ is false, so the present comparison is false against false and nothing happens. Widgets without a style sheet take the new palette from Qt, while the styled ones keep the old window and highlight colours. The window then shows two palettes at once.

The panes have a related problem. The style sheet can hold system colours, which are resolved through the palette when the styles are drawn, and ApplyStyles is what draws them. If ApplyTheme does not run, a text or background stored as a system colour stays at its earlier value. Repairing only the styled widgets would leave this half undone, so a new palette has to go through the whole of ApplyTheme.

The condition I want is whether the current palette differs from the one the controls were last given. That covers the light and dark crossing as well, because two palettes of different darkness cannot be equal. In the example, #f0f0f0 against #ffffff makes the palettes unequal, ApplyTheme runs, and the styled widgets, the panes and the status figures all take the new palette.

The simplest alternative is to drop the comparison and call ApplyTheme on every notice. It would be correct, but one desktop change probably reaches the window as more than one event, and each call sets the styles of both panes and repaints them. With a remembered palette, the first notice finds a difference and applies the theme, and the second finds equal palettes and does nothing.

The remembered palette needs a home that belongs to the window. Comparing against the palette of some styled control is unreliable, because a style sheet rule such as the label's own colour can alter the palette that control reports. A static variable would be shared between windows. I keep it as a dynamic property on the window, which needs no change to the class declaration. ApplyTheme writes it last, just before it clears applyingTheme_, so it always describes a finished application.

Re-entry deserves a check, since ApplyTheme now runs more often. In the System case it sets the application palette only if a chosen one had replaced the desktop's, so an ordinary desktop change triggers no further application palette. Any notice caused synchronously by the setPalette or setStyleSheet calls meets applyingTheme_ and returns. A later notice with the same palette is stopped by the new comparison, so I see no loop.

The status bar has its own gap. ApplyTheme takes StatusAccentColour for light or dark and writes it into the style sheets of decimalsLabel_ and resultBaseButton_ without considering the background. That suits the two designed palettes, but a followed desktop may have any window colour. LegibleOn already exists for this: it returns the colour itself when the contrast is at least 4.5, and otherwise a darker or lighter colour of the same hue that reaches it.

Suppose the accent has a contrast of 3 on the desktop's window colour. Today that accent goes into both style sheets as it is. With LegibleOn the figures get a shifted colour with enough contrast. If the contrast is 6, the same accent name is written as today. I measure against the palette's Window colour, because the status bar is probably painted with it; that is worth confirming for the status panel.

The loop over styled widgets also leaves out every widget whose window() is not the main window. This rightly excludes dialogs, but it excludes a floating dock panel too, since such a panel is its own top-level window. The variables panel is a QDockWidget, so any styled control in it would be missed while it floats. I accept a widget when its top-level window is either this window or a QDockWidget whose parent is this window.

With these rules added, ApplyTheme would be long, so I rewrite it as a sequence of named steps that share one copy of the palette. The switch over the choices goes away: each row of kThemeRows carries the function that makes its palette, and System carries none, which means the desktop is followed. TakeThemePalette keeps the present rule that the default palette is restored only when a chosen one was in place, so starting with System still leaves the desktop's palette alone.

The order of the steps matters and stays as it is. The styled widgets receive the palette before ApplyStyles, because the panes' own colours must win over the general palette. darkSchemeShown_ is also set before ApplyStyles. The keypad keeps its light or dark set of colours, chosen by darkSchemeShown_ exactly as now. I leave those colours alone, because they come as complete sets for a scheme and not from the desktop's palette.

A test should choose System, set one light application palette and then another with a different highlight, and expect a styled control of the central area to report the second highlight while DarkSchemeShown() stays false. Another should use a window colour on which the accent falls below 4.5 and check the contrast of the colour in the label's style sheet. With Light chosen, a foreign application palette should still cause no new application of the theme. Switching from light to dark under System should still turn DarkSchemeShown() true.

@@ -1,6 +1,6 @@
 // The main window for a screen reader and the keyboard: names and descriptions of its controls,
 // the result base and the decimals as menu commands with shortcuts, Enter on a result; and the
-// colour theme, light or dark, chosen or following the desktop.
+// colour theme, light or dark, chosen or following the desktop through each change of its palette.
 #include "gui/app/accessible_names.h"
 #include "gui/app/extra_settings.h"
 #include "gui/app/utf8_text.h"
@@ -13,11 +13,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
+#include <QDockWidget>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace quillmox {
 
@@ -27,14 +33,15 @@
     ThemeChoice choice;
     TextId caption;
     const char* name;
+    QPalette (*palette)(); // makes the palette the theme brings; nullptr: it follows the desktop's
 };
-// Each row gives one item of View › Theme: its choice, the text id of its caption and its object
-// name. The row order is the order of the menu items, but `themeActions_` is indexed by the
-// choice, not by the row.
+// Each row gives one item of View › Theme: its choice, the text id of its caption, its object
+// name and its palette. The row order is the order of the menu items, but `themeActions_` is
+// indexed by the choice, not by the row.
 constexpr ThemeRow kThemeRows[] = {
-    {ThemeChoice::System, TextId::ThemeSystem, "ViewThemeSystem"},
-    {ThemeChoice::Light, TextId::ThemeLight, "ViewThemeLight"},
-    {ThemeChoice::Dark, TextId::ThemeDark, "ViewThemeDark"},
+    {ThemeChoice::System, TextId::ThemeSystem, "ViewThemeSystem", nullptr},
+    {ThemeChoice::Light, TextId::ThemeLight, "ViewThemeLight", &LightWindowPalette},
+    {ThemeChoice::Dark, TextId::ThemeDark, "ViewThemeDark", &DarkWindowPalette},
 };
 
 // The result base commands: Ctrl+Alt and a digit of the base.
@@ -50,6 +57,67 @@
 // is taken by value, so the caller's string is left as it was.
 QString WithoutAmpersand(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The window's dynamic property that keeps the palette its controls were last given. It lets
+// PaletteChanged tell a new palette from a second notice of the one already shown.
+constexpr char kShownPaletteProperty[] = "shownPalette";
+
+// The row of a theme. Each choice has one; the System row answers for any other value.
+const ThemeRow& RowOf(ThemeChoice choice) {
+    for (const ThemeRow& row : kThemeRows)
+        if (row.choice == choice) return row;
+    return kThemeRows[0];
+}
+
+// Gives the application the palette of a theme. Returns true when that palette is the theme's own
+// and false when it is the desktop's; `chosenBefore` says the same of the palette until now.
+bool TakeThemePalette(ThemeChoice choice, bool chosenBefore) {
+    const ThemeRow& row = RowOf(choice);
+    if (row.palette) {
+        QApplication::setPalette(row.palette());
+        return true;
+    }
+    // The default palette is restored only if a chosen one had replaced it. Starting with System
+    // therefore leaves the desktop's palette untouched.
+    if (chosenBefore) QApplication::setPalette(QPalette());
+    return false;
+}
+
+// Whether a theme shows the dark scheme on a palette. For example, System with a dark desktop
+// palette gives true. Light gives false whatever the desktop shows.
+bool ShowsDark(ThemeChoice choice, const QPalette& palette) {
+    if (choice == ThemeChoice::System) return PaletteIsDark(palette);
+    return choice == ThemeChoice::Dark;
+}
+
+// True for a control of the main window itself or of a dock panel of it that floats at the moment
+// and so is a top-level window. Dialogs and other windows that are its children do not count.
+bool BelongsTo(const QMainWindow& window, const QWidget& control) {
+    const QWidget* top = control.window();
+    if (top == &window) return true;
+    return qobject_cast<const QDockWidget*>(top) && top->parentWidget() == &window;
+}
+
+// Qt hands a new application palette on to no widget that a style sheet styles (the splitters'
+// handles give the whole central area one): they get it here. A widget keeps the palette it was
+// given, so this has to be done again for each new one.
+void PassPaletteOn(const QMainWindow& window, const QPalette& palette) {
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->testAttribute(Qt::WA_StyleSheet) && BelongsTo(window, *w)) w->setPalette(palette);
+}
+
+// Colours the decimals label and the base button, which share one accent colour. A followed
+// desktop may have any window colour, so the accent is made legible on the one there is; it stays
+// as designed where it already reads well.
+void ShowStatusAccent(const MainWindow& window, const QPalette& palette, bool dark) {
+    const QColor back = palette.color(QPalette::Active, QPalette::Window);
+    const QString accent = LegibleOn(StatusAccentColour(dark), back).name();
+    window.decimalsLabel()->setStyleSheet(QStringLiteral("color: %1;").arg(accent));
+    // The menu-indicator rule hides the button's arrow.
+    window.resultBaseButton()->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; } QToolButton::menu-indicator { image: none; }")
+            .arg(accent));
 }
 
 } // namespace
@@ -211,56 +279,36 @@
     applyingTheme_ = true;
     const ThemeChoice choice = themeSettings_.choice;
     // A chosen theme brings its own window palette; System gives the desktop's back.
-    switch (choice) {
-    case ThemeChoice::System:
-        // The default palette is restored only if a chosen one had replaced it. Starting with
-        // System therefore leaves the desktop's palette untouched.
-        if (paletteChosen_) QApplication::setPalette(QPalette());
-        paletteChosen_ = false;
-        break;
-    case ThemeChoice::Light:
-        QApplication::setPalette(LightWindowPalette());
-        paletteChosen_ = true;
-        break;
-    case ThemeChoice::Dark:
-        QApplication::setPalette(DarkWindowPalette());
-        paletteChosen_ = true;
-        break;
-    }
-    // Qt hands a new application palette on to no widget that a style sheet styles (the
-    // splitters' handles give the whole central area one): they get it here.
+    paletteChosen_ = TakeThemePalette(choice, paletteChosen_);
+    // Every step below works with this one copy, which is also the palette remembered at the end.
     const QPalette windowPalette = QApplication::palette();
-    // The `window() == this` test leaves out dialogs and other top-level windows that are children
-    // of this window.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->testAttribute(Qt::WA_StyleSheet) && w->window() == this) w->setPalette(windowPalette);
-    // For example, System with a dark desktop palette gives true. Light gives false whatever the
-    // desktop shows.
-    darkSchemeShown_ = choice == ThemeChoice::Dark ||
-                       (choice == ThemeChoice::System && PaletteIsDark(QApplication::palette()));
+    // The styled widgets come before ApplyStyles, so that the panes' own colours win over the
+    // general palette.
+    PassPaletteOn(*this, windowPalette);
+    darkSchemeShown_ = ShowsDark(choice, windowPalette);
     if (QAction* a = themeActions_[static_cast<std::size_t>(choice)]) a->setChecked(true);
+    // The style sheet may hold system colours, which are resolved through the palette as the
+    // styles are drawn: a new palette needs this step even when light stays light.
     ApplyStyles();
     keypad_->setColours(darkSchemeShown_ ? DarkKeypadColours() : LightKeypadColours());
-    // The decimals label and the base button share one accent colour. The menu-indicator rule
-    // hides the button's arrow.
-    const QString accent = StatusAccentColour(darkSchemeShown_).name();
-    decimalsLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(accent));
-    resultBaseButton_->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; } QToolButton::menu-indicator { image: none; }")
-            .arg(accent));
+    ShowStatusAccent(*this, windowPalette, darkSchemeShown_);
     // The viewports are repainted so that both panes show the new colours at once.
     editor_->viewport()->update();
     resultsView_->viewport()->update();
+    // Remembered last: the property always names a palette that has been put to work in full.
+    setProperty(kShownPaletteProperty, QVariant::fromValue(windowPalette));
     applyingTheme_ = false;
 }
 
 void MainWindow::PaletteChanged() {
-    // The desktop switched between light and dark (or a chosen palette arrived): only following
-    // the system can change which scheme shows.
+    // The desktop has a new palette (or a chosen one arrived): only a window that follows the
+    // system has anything to take from it.
     if (applyingTheme_ || !themeActions_[0] || themeSettings_.choice != ThemeChoice::System) return;
-    // Only a change between light and dark applies the theme again. A palette change that keeps
-    // the same darkness changes nothing.
-    if (PaletteIsDark(QApplication::palette()) != darkSchemeShown_) ApplyTheme();
+    // Any palette other than the one shown applies the theme again, whether or not it crosses
+    // between light and dark. For example, a new highlight colour on a light desktop must reach
+    // the styled widgets too. A repeated notice of the palette already shown changes nothing.
+    const QPalette shown = property(kShownPaletteProperty).value<QPalette>();
+    if (QApplication::palette() != shown) ApplyTheme();
 }
 
 ColourSettingsTarget MainWindow::DarkStylesToEdit() {
